BackendTestServer cannot answer by query. A route scripted with a query, such as "GET /achievement/find?page=2", is accepted but never served for that request, which gets the plain 404 instead. A test of paging or filtering can therefore only script one list per path and rely on the order of the calls.

Let Script take a route with a query and serve it for requests carrying that query, whatever the order of differently named parameters. Such a route should win over the same path scripted without a query, which should go on answering requests with any other query.

Serve finds its script with the key request.method + " " + request.path, and request.path does not include the query. Script stores its list under whatever route string it is given. So a route that contains a query goes into scripts_ under a key that a request carrying that query does not produce. Nothing tells the test author about this: the call succeeds, and the request falls through to the default answer of status 404 with an empty body.

Take Script("GET /achievement/find?page=2", ...) followed by a request whose target is "/achievement/find?page=2". Today the list sits under the full string, while Serve looks for "GET /achievement/find", finds no entry and answers 404. The only working setup is to script the bare path and let the list advance from one call to the next. That ties the test to the order of the calls, and it hides a client that asks for page 2 twice and never for page 1.

The data needed for the match is already at hand, because Serve records request.target, which holds the path and query as sent. I take the query from there and not from request.params. For a form-encoded POST, httplib also puts the fields of the body into params, so a route's query could then appear to differ because of the body. Reading the target keeps the match on the query alone.

Comparing the raw query text would be the smallest solution, but it would make a test depend on the order in which the client appends its parameters, which is rarely what the test is about. I therefore bring both sides to one form by sorting the parameters by name, in Script when the route is stored and in Serve when it is looked up. With that, a route ending in "?page=2&lang=en" and a request ending in "?lang=en&page=2" both become "lang=en&page=2" and meet. The sort is stable and looks only at the name, so a repeated parameter keeps the order of its values: "id=1&id=2" and "id=2&id=1" remain different queries, since a backend may treat them differently.

The parameters stay percent-encoded. RecordedRequest already exposes the target in that form, so a test author can write the query exactly as it would be asserted on the record. Decoding would also blur the difference between an encoded "&" inside a value and a separator. The cost is that a route written with "%20" does not match a client that sends "+", and I say in the file comment that the query is written as the client sends it.

The lookup tries the key with the query first and then the bare path. The fallback matters because bare routes currently answer requests whatever their query, and tests of services that send a query probably rely on that. For a request without "?" the first lookup is skipped, so its result is the same as now. A bare route goes through ScriptKey unchanged as well, because there is no "?" to split at.

One case needs a decision: a route with a query that is scripted with an empty list, while the same path also has a list. An empty list leaves the 404 today, and I keep that meaning. The entry is found, so the bare path is not tried and the request gets the 404. This is useful in its own right, because a test can make one page missing while the others are served. Each key also has its own list, so serving page 2 does not use up an answer scripted for the bare path, and calling Script again replaces the list of that one query only.

The locking needs no change. The second lookup happens in the same block under mutex_, before the delay, and the two helpers work only on their arguments. What a caller can notice is limited to routes that contain a query: they are now served where they used to be ignored. The class comment in the header describes routes with the query left out. That still holds for bare routes, but it deserves a sentence about the new form when the header is next touched.

A test should script "GET /find" and "GET /find?b=2&a=1" with different bodies, then request "/find?a=1&b=2" and expect the second body. It should also request "/find?a=9" and "/find" and expect the first body both times. Further cases worth pinning down are the empty list for one query, which must give 404 beside a scripted bare path, and a list of two answers for one query, whose last answer must repeat.

@@ -2,6 +2,11 @@
  * Passes GET and POST requests on whatever path to Serve, which records each one and picks its
  * answer. Serve runs on the HTTP server's threads while the test calls Script and Requests from
  * its own, so mutex_ guards both the scripts and the record.
+ *
+ * A scripted route may carry a query ("GET /find?page=2"), written as the client sends it, with
+ * its percent-encoding. It then answers only requests with that query, in any order of the
+ * parameter names, and goes before the same path scripted without a query. A route without a
+ * query answers its path whatever the query.
  */
 #include "online/testing/BackendTestServer.h"
 
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 namespace online {
@@ -18,6 +24,34 @@
 // match it.
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The query with its parameters sorted by name, so a=1&b=2 and b=2&a=1 give the same text. The
+// sort is stable: the values of a repeated name keep their order, which may matter to a service.
+std::string SortedQuery(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    for (;;) {
+        const auto end = query.find('&');
+        parameters.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    std::ranges::stable_sort(parameters, {}, [](std::string_view parameter) {
+        return parameter.substr(0, parameter.find('='));
+    });
+    std::string sorted;
+    for (const std::string_view parameter : parameters) {
+        if (!sorted.empty()) sorted += '&';
+        sorted += parameter;
+    }
+    return sorted;
+}
+
+// The key a route's answers are kept under: the route itself, with any query sorted.
+std::string ScriptKey(std::string_view route) {
+    const auto mark = route.find('?');
+    if (mark == std::string_view::npos) return std::string(route);
+    return std::string(route.substr(0, mark + 1)) + SortedQuery(route.substr(mark + 1));
 }
 
 } // namespace
@@ -47,8 +81,9 @@
 
 void BackendTestServer::Script(const std::string& route, std::vector<ScriptedAnswer> answers) {
     const std::lock_guard lock(mutex_);
-    // Replaces the route's list, dropping answers not yet served.
-    scripts_[route] = std::move(answers);
+    // Replaces the route's list, dropping answers not yet served. The same path with another
+    // query, or with none, is another route and keeps its list.
+    scripts_[ScriptKey(route)] = std::move(answers);
 }
 
 std::string BackendTestServer::BaseUrl() const { return server_.Url("/"); }
@@ -68,7 +103,14 @@
         RecordedRequest recorded{request.method, request.target, {}, request.body};
         for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
         requests_.push_back(std::move(recorded));
-        const auto script = scripts_.find(request.method + " " + request.path);
+        const std::string route = request.method + " " + request.path;
+        auto script = scripts_.end();
+        // The query comes from the target, since params also holds the fields of a posted form.
+        if (const auto mark = request.target.find('?'); mark != std::string::npos)
+            script = scripts_.find(route + "?" + SortedQuery(std::string_view(request.target).substr(mark + 1)));
+        // Only a query with no script of its own falls back to the path; one scripted with an
+        // empty list does not.
+        if (script == scripts_.end()) script = scripts_.find(route);
         if (script != scripts_.end() && !script->second.empty()) {
             answer = script->second.front();
             // The last answer is never removed: a list of A, B serves A, B, B. An empty list
